The tests of the built program's end by a signal promise in their opening comment that SIGHUP behaves like SIGTERM in each state a user can leave the program in. In fact the states get SIGTERM, and SIGHUP reaches only a later, idle start, which merely has to end well. A terminal closed during a batch save or over an unwritable settings file goes unchecked. Run every listed state with both signals under the same checks, and name the signal in each row. Also check that the later start leaves no temporary files and reports a failed settings save once.

The parameterized test takes a State as its only parameter. It brings the program into that state, sends a fixed SIGTERM and then checks what is left behind. SIGHUP appears once, near the end of the test body, where a second program started in the same folder has shown its main window and is told to end. The opening comment claims more than that: it says "SIGHUP alike" and then speaks of each state.

The gap is easiest to see with State::BatchSave. Today that row sends SIGTERM while the batch is running, and afterwards sends SIGHUP to a fresh start that has only shown frmmain. If SIGHUP were handled badly while a batch waits in its question, this row would still pass. The same holds for the other states in which a box is open, because the later start never enters the open-box states at all; where the settings cannot be written, the later start merely has to end well.

The direct cure is to make the signal a second parameter. I change the fixture's parameter to std::tuple<State, int> and combine the nine states with SIGTERM and SIGHUP, which gives eighteen rows. The body reads both values at the top and sends endSignal where it sent SIGTERM, so the checks that follow apply to both signals without being copied.

I considered a loop over the two signals inside the body. Each pass would need its own temporary folder, most of the body would move one level deeper, and a fatal assertion for SIGTERM would keep SIGHUP from being tried. The GTEST_SKIP for a read-only folder under root also works on a whole row, and with separate rows it simply skips both of them. The suite is already parameterized, so ::testing::Combine is the smaller step.

The later start needs a decision too. If it kept SIGHUP in every row, the SIGHUP rows would never show that SIGTERM still works on a start that follows a SIGHUP end. I therefore let it end by the signal the row did not send first. For a SIGTERM row that is SIGHUP, exactly as today; for a SIGHUP row it is SIGTERM. A small helper, otherSignal, gives that value, and the comment above the later start has to say this instead of naming SIGHUP.

While I am there, the later start deserves more than endedWell(). That call only tells that the program ended by itself with status 0, so a playback file left behind would go unnoticed. I check leftovers(dir.path()) against an empty set after it has ended, the same expectation the first run already meets. The first run's files are known to be gone by then, so anything found belongs to the later start.

The store is in the same condition for the later start as for the first run, so the outcome of its save can be checked as well. Where settingsWritable(state) holds, standard error must not contain "設定を保存できません". Otherwise the path of the registry together with causeOf(state, settings) must stand there once. For State::ReadOnlyFile the cause is ": Permission denied", and the count is 1 for this program's own standard error, since each RealProgram gathers its own.

That last expectation rests on a start without a file argument still trying to save when it ends. The quit by menu in this suite starts without arguments over a read-only file and over a dangling link and expects the cause once, so I take the same to be true of an end by signal. The read-only folder and the full disk probably behave the same way, because the save fails for a reason outside the program in those cases too, but a run has to confirm it.

Row names must stay unique, since every state now occurs twice. The name generator keeps the letters and digits of the state's name as before and appends the signal's name, so a row for State::Idle that was one test becomes two, ending in SIGTERM and SIGHUP. The failure messages of both ends name the signal as well, because a bare 15 or 1 in the printed parameter is harder to read in a log.

The test name starts with Sigterm, which would be wrong for half of the rows, so I call it SignalEndsAsTheExitCommandDoes. The suite stays ProgramEnd and the instantiation prefix stays EveryState, so a filter on either still matches. A filter written for the full old test name would no longer match, and it still has to be checked whether the build setup holds one.

On the language side, State and int go into a std::tuple, so I include <tuple> explicitly. A structured binding at the top of the body keeps the name state for all the code that follows. Inside the name generator I use std::get instead, because that code stands in a macro argument, and a comma within a binding's square brackets can be split by the preprocessor. The parameter type there is written as ProgramEnd::ParamType, so it follows the fixture.

The cost is run time: each row starts the program twice, and there are twice as many rows. I accept that, because a closed terminal is an ordinary way for this program to end, and its saves and clean-up matter just as much then. What the suite should pin down is that both signals meet the same checks in all nine states and that the following start is sound. If a SIGHUP row fails, its name tells at once which state and which signal are at fault. The program itself needs no change for this as far as I can tell, since an idle start already ends well on SIGHUP today and both signals are probably handled in one place.

@@ -1,5 +1,6 @@
-// The built program told to end by SIGTERM (a log-out, kill; SIGHUP alike) in each state a user can leave it
-// in: idle, a box open at start-up or in the main loop, a batch save or a batch search running,
+// The built program told to end by SIGTERM (a log-out, kill) and by SIGHUP (its terminal going
+// away), each signal in each state a user can leave it in: idle, a box open at start-up or in
+// the main loop, a batch save or a batch search running,
 // its settings not writable. It ends as its exit command does, without asking: the settings and
 // the recent-file list saved where they can be (a failure said on standard error), the playback
 // file and every temporary file gone, no batch going on after the signal; and a later start
@@ -27,6 +28,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 
 namespace fs = std::filesystem;
 using testsupport::readFile;
@@ -101,10 +103,23 @@
     return found;
 }
 
-class ProgramEnd : public ::testing::TestWithParam<State> {};
-
-TEST_P(ProgramEnd, SigtermEndsAsTheExitCommandDoes) {
-    const State state = GetParam();
+// The signals that tell the program to end, as the rows and the failures name them.
+const char* signalName(int number) {
+    switch (number) {
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    }
+    return "?";
+}
+
+// The one of the two signals that a row does not send first: its later start ends by it.
+int otherSignal(int number) { return number == SIGTERM ? SIGHUP : SIGTERM; }
+
+// A state, and the signal that reaches the program in it.
+class ProgramEnd : public ::testing::TestWithParam<std::tuple<State, int>> {};
+
+TEST_P(ProgramEnd, SignalEndsAsTheExitCommandDoes) {
+    const auto [state, endSignal] = GetParam();
     if (state == State::ReadOnlyFolder && ::geteuid() == 0)
         GTEST_SKIP() << "root writes in any folder; the read-only file, dangling link and full disk rows end the same way";
     TempDir dir;
@@ -179,8 +194,8 @@
         RealProgram run("Vakurot", dir.path(), RealProgram::ByteArguments(args), environment(dir.path(), drive), inChild);
         ASSERT_TRUE(run.said("ready")) << "the state was not reached: " << run.errors();
         EXPECT_EQ(leftovers(dir / "tmp").size(), 1u) << "the playback file is there";
-        run.signal(SIGTERM);
-        ASSERT_TRUE(run.endedWell()) << "it did not end by itself\n" << run.errors();
+        run.signal(endSignal);
+        ASSERT_TRUE(run.endedWell()) << "it did not end by itself on " << signalName(endSignal) << "\n" << run.errors();
         EXPECT_EQ(leftovers(dir.path()), std::set<std::string>{}) << "no playback or temporary file is left";
         if (settingsWritable(state)) {
             SettingsStore saved(registry);
@@ -214,24 +229,34 @@
             EXPECT_EQ(run.errors().find("second.bin"), std::string::npos) << "the walk went on after the signal";
         }
     }
-    // A later start is the first instance again: it shows its own window. Its terminal going
-    // away (SIGHUP) ends it as SIGTERM does.
+    // A later start is the first instance again: it shows its own window. The other signal ends
+    // it alike: nothing is left behind, and a save the store refuses is said once.
     RealProgram later("Vakurot", dir.path(), {}, environment(dir.path(), "wait:frmmain;say:shown"), inChild);
     EXPECT_TRUE(later.said("shown")) << later.errors();
-    later.signal(SIGHUP);
-    EXPECT_TRUE(later.endedWell()) << later.errors();
+    const int laterSignal = otherSignal(endSignal);
+    later.signal(laterSignal);
+    EXPECT_TRUE(later.endedWell()) << "the later start did not end by itself on " << signalName(laterSignal) << "\n"
+                                   << later.errors();
+    EXPECT_EQ(leftovers(dir.path()), std::set<std::string>{}) << "the later start left a playback or temporary file";
+    if (settingsWritable(state)) {
+        EXPECT_EQ(later.errors().find("設定を保存できません"), std::string::npos) << later.errors();
+    } else {
+        EXPECT_EQ(later.timesSaid(pathForDisplay(registry) + causeOf(state, settings)), 1) << later.errors();
+    }
     fs::permissions(settings, fs::perms::owner_all);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryState, ProgramEnd,
-                         ::testing::Values(State::Idle, State::StartupBox, State::PropertyForm, State::BatchSave,
-                                           State::BatchSearch, State::ReadOnlyFile, State::ReadOnlyFolder,
-                                           State::DanglingLink, State::DiskFull),
-                         [](const ::testing::TestParamInfo<State>& param) {
+                         ::testing::Combine(
+                             ::testing::Values(State::Idle, State::StartupBox, State::PropertyForm, State::BatchSave,
+                                               State::BatchSearch, State::ReadOnlyFile, State::ReadOnlyFolder,
+                                               State::DanglingLink, State::DiskFull),
+                             ::testing::Values(SIGTERM, SIGHUP)),
+                         [](const ::testing::TestParamInfo<ProgramEnd::ParamType>& param) {
                              std::string name;
-                             for (const char* p = nameOf(param.param); *p; ++p)
+                             for (const char* p = nameOf(std::get<0>(param.param)); *p; ++p)
                                  if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-                             return name;
+                             return name + signalName(std::get<1>(param.param));
                          });
 
 // Vakuroの終了 with a store it cannot write showed the same two boxes for a read-only file and
